When I paste a whole registry path such as HKEY_LOCAL_MACHINE\Software\Demo into the Sub box of the registry directory settings, the root name stays in the sub key and the Main box keeps whatever root it had. The action then points at a key that almost certainly does not exist.

Please let the Sub box accept a whole path: Main should switch to the named root and Sub should keep the rest. It should understand the short and full root names in any letter case, a leading "Computer\", and the bracketed form of .reg files. Plain sub keys must stay as typed.

An action stores the key of a registry directory as two separate values: `RegMain`, an index into `kRegRoots`, and `RegSub`, the key below that root. The panel mirrors this with a combo box and a text box. People rarely have a key in two halves, though. They copy it from the Registry Editor or from a .reg file, where root and sub key form one string.

In the present code the loop in `OnFieldEdited` treats the Sub box like any other one-line box. It reads the text, cuts it to its first line with `FirstLine`, and stores the result through `a.*f.field`. Nothing looks at what the line means, and in this function `RegMain` changes only when the combo itself is used.

Take an action whose `RegMain` is 0, which is HKCR, and paste `HKEY_LOCAL_MACHINE\Software\Demo`. Today `RegSub` becomes that whole string and `RegMain` stays 0, so the action names a key called HKEY_LOCAL_MACHINE below HKCR. The quiet check has a problem for an empty sub key but none for this, so the mistake probably surfaces only when the finished result runs on another machine.

With the new code the same paste sets `RegMain` to 4, the index of HKLM, selects that item in the combo and leaves `Software\Demo` in both the box and `RegSub`. The bracketed text `[HKCU\Software\Demo]` gives `RegMain` 2 and the same sub key, because the closing bracket is dropped when an opening one came first. A plain `Software\Demo` does not start with a root, so it goes through the existing path unchanged.

I want the splitting in a function of its own, `SplitRegPath`, which takes a string and returns either the parts or nothing. It needs no window, so the rules for what counts as a root sit in one place and `OnFieldEdited` only has to act on the answer. The short names already exist in `kRegRoots`; the full names go into a second table in the same order, so that one loop index serves both and is also the value `RegMain` needs. Names are compared with `lstrcmpiA`, because registry names ignore case and a path typed by hand may well be in lower case.

An alternative would be to report a root in the Sub box as an error. That would tell the user to do by hand what the text already says unambiguously, and it would need a new message in the language table. Another would be to split the path later, when the project is made. Then the panel would go on showing a root in Main that is not the one used, which is worse than the present state. Splitting at the moment of the edit keeps the two boxes and the stored action in agreement.

The function demands a backslash after the root name. `OnFieldEdited` probably runs for each keystroke, so matching a bare `HKLM` would be too eager: a sub key may merely begin with those letters. When someone types `HKLM\` by hand, the split happens at the backslash: Main switches, Sub becomes empty, and typing continues with the sub key. The box being briefly empty is harmless, since `CheckRow` runs after each edit as it does now and judges the row again on the next character. For the `Computer\` prefix, the function skips that first component and then applies the same root test to the next one, so `Computer\Software` remains a plain sub key.

Replacing the text of an edit control puts the caret at the start, which would be annoying here. If the user types `HKLM\` in front of an existing sub key, the caret belongs before the sub key; after a paste it belongs at the end. So I read the caret before replacing the text and move it back by the number of characters in front of the sub key. For the full-name paste above, the caret goes from 32 to 13, because 19 characters disappear, and 13 is the end of `Software\Demo`. For the bracketed example it would be 20 minus 6, which is 14, one past the end, and the edit control itself limits that to the end of its text.

Selecting the combo item from code does not send a selection notification, so setting Main cannot come back as a user edit. `SetItemText` is already called from this loop to write the shortened line, so calling it for the sub key adds no new kind of call. Even if it did cause another pass through the function, the text would by then be the bare sub key, and that pass would store the same value.

`FillDirFields` already selects the root in the combo, and the Sub box now needs the same call. I move it into a small `SelectRegRoot` helper that both use, so the link between `RegMain` and the combo's item index is written once. What `FillDirFields` does stays the same. I do not split there as well: showing an action should not rewrite it, so a project that already holds a root in its sub key displays as before, until someone edits that box. The comment above the field table also needs a further sentence, because the Sub box can now change a second field.

The other text boxes must not be affected. A prompt text or a new file name may contain anything, including something that looks like a registry path, so the split is tied to `IDC_MAIN_SUB`. For those boxes the `FirstLine` rule and its condition for rewriting the box remain as they are, and the Sub box still passes through `FirstLine` before it is split.

Tests should pin down the short and full names, mixed case, the `Computer\` prefix, brackets with and without the closing one, and `HKLM\` with nothing behind it. They should also cover texts that must stay whole: `HKLM` alone, `HKLMSoft\Demo`, and an ordinary sub key. At window level, one paste into Sub should show the combo, the box, `RegMain` and `RegSub` all agreeing and the project marked as modified.

@@ -1,4 +1,7 @@
 // The main window's settings panel: the selected action's kind, directory and fields.
+#include <optional>
+#include <string>
+
 #include "editor/MainLogic.h"
 #include "editor/win/frmMain.h"
 #include "editor/win/frmDefine.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The text boxes and the action field each one edits.
+// The text boxes and the action field each one edits. The Sub box also sets RegMain when
+// a whole registry path is typed or pasted into it.
 struct FieldBox {
     int id;
     std::string ActClass::*field;
@@ -22,6 +26,12 @@
     {IDC_MAIN_DIRNOTFIND, &ActClass::AskDNF},   {IDC_MAIN_NEWNAME, &ActClass::NewName},
 };
 
+// The full names of the registry roots, in the order of kRegRoots.
+constexpr const char* kRegRootNames[kRegRootCount] = {
+    "HKEY_CLASSES_ROOT",  "HKEY_CURRENT_CONFIG",   "HKEY_CURRENT_USER", "HKEY_DYN_DATA",
+    "HKEY_LOCAL_MACHINE", "HKEY_PERFORMANCE_DATA", "HKEY_USERS",
+};
+
 constexpr int kRegControls[] = {IDC_MAIN_LABREGMAIN, IDC_MAIN_REGMAIN, IDC_MAIN_LABSUB,
                                 IDC_MAIN_SUB,        IDC_MAIN_LABKEY,  IDC_MAIN_KEY};
 constexpr int kAskControls[] = {IDC_MAIN_LABASKTITLE, IDC_MAIN_ASKTITLE, IDC_MAIN_LABASKPROMPT, IDC_MAIN_ASKPROMPT,
@@ -29,6 +39,42 @@
                                 IDC_MAIN_LABDNF,      IDC_MAIN_DIRNOTFIND};
 
 void ShowItem(HWND dlg, int id, bool visible) { ShowWindow(GetDlgItem(dlg, id), visible ? SW_SHOW : SW_HIDE); }
+
+// The Main combo's item index is the RegMain index.
+void SelectRegRoot(HWND dlg, int16_t root) {
+    SendDlgItemMessageA(dlg, IDC_MAIN_REGMAIN, CB_SETCURSEL, static_cast<WPARAM>(root), 0);
+}
+
+// A whole registry path, taken apart for the Main and Sub boxes.
+struct RegPath {
+    int16_t root;       // index into kRegRoots
+    std::string sub;    // the key below the root
+    std::size_t front;  // how many characters stood in front of `sub`
+};
+
+bool SameRegName(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// Splits a path that starts with a root, by its short or its full name. "Computer\" may
+// stand in front (the Registry Editor copies it so), and the path may be in brackets (as
+// in a .reg file). Without a root and a "\" behind it the text is a plain sub key: none.
+std::optional<RegPath> SplitRegPath(const std::string& text) {
+    const bool bracket = !text.empty() && text.front() == '[';
+    std::size_t start = bracket ? 1 : 0;
+    std::size_t end = text.find('\\', start);
+    if (end != std::string::npos && SameRegName(text.substr(start, end - start), "Computer")) {
+        start = end + 1;
+        end = text.find('\\', start);
+    }
+    if (end == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(start, end - start);
+    for (int i = 0; i < kRegRootCount; ++i) {
+        if (!SameRegName(name, kRegRoots[i]) && !SameRegName(name, kRegRootNames[i])) continue;
+        std::string sub = text.substr(end + 1);
+        if (bracket && !sub.empty() && sub.back() == ']') sub.pop_back();
+        return RegPath{static_cast<int16_t>(i), sub, end + 1};
+    }
+    return std::nullopt;
+}
 
 long long FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -100,7 +146,7 @@
     if (s == 0 || (frame != kFrameReg && frame != kFrameAsk)) return;
     const ActClass& a = program_.project.Action(s);
     updating_ = true;
-    if (frame == kFrameReg) SendDlgItemMessageA(hwnd_, IDC_MAIN_REGMAIN, CB_SETCURSEL, static_cast<WPARAM>(a.RegMain), 0);
+    if (frame == kFrameReg) SelectRegRoot(hwnd_, a.RegMain);
     for (const FieldBox& f : kFieldBoxes) {
         if (f.id != IDC_MAIN_NEWNAME) SetDlgItemTextA(hwnd_, f.id, (a.*f.field).c_str());
     }
@@ -154,8 +200,23 @@
     for (const FieldBox& f : kFieldBoxes) {
         if (f.id != id) continue;
         const std::string typed = ItemText(id);
-        const std::string line = FirstLine(typed);
-        if (line != typed) SetItemText(id, line);
+        std::string line = FirstLine(typed);
+        const std::optional<RegPath> path = id == IDC_MAIN_SUB ? SplitRegPath(line) : std::nullopt;
+        if (path) {
+            // The root goes to its own box; the caret keeps its place in the sub key (the
+            // edit control limits a position behind the end of its text).
+            DWORD caret = 0;
+            SendDlgItemMessageA(hwnd_, id, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+            const DWORD front = static_cast<DWORD>(path->front);
+            caret = caret > front ? caret - front : 0;
+            a.RegMain = path->root;
+            SelectRegRoot(hwnd_, path->root);
+            line = path->sub;
+            SetItemText(id, line);
+            SendDlgItemMessageA(hwnd_, id, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+        } else if (line != typed) {
+            SetItemText(id, line);
+        }
         a.*f.field = line;
         program_.project.Modified = true;
         CheckRow(s);
